The rules for the main window's commands mix two independent questions: which guard a command runs under, and whether it also runs in help-viewer mode. Each pairing of the two has its own group, so the commands that help-viewer mode allows are spread over three groups, and changing one answer means moving a command to a group that restates both. Rework the rules so that each question is answered in one place. Every command must keep exactly the rules it has today.

rulesOf answers two questions with one return value. A CommandRules holds a CommandGuard, which is Ready, Idle or Free, and a flag that says whether the command also runs in help-viewer mode. The present code gives each of the six pairings its own constant, from Guarded to FreeNotInHelp, and the switch has one group of case labels per constant. The two values do not depend on each other, since every guard occurs both with and without help-viewer mode.

The cost shows when I try to read or change one answer alone. To learn what help-viewer mode allows, I have to collect the groups that return GuardedAlsoInHelp, WhileBusyAlsoInHelp and Anytime. To learn what runs as Idle, I have to join the groups for WhileBusy and WhileBusyAlsoInHelp. Examples needs a constant and a group of its own only because it differs from the other Free commands in the help flag. The names do not help either: WhileBusy sounds as if the command may run while the window is busy, whereas the comment in the switch says that such commands keep the window busy while they run.

I therefore give each question its own function in the anonymous namespace. runsInHelpViewer returns true for the commands that help-viewer mode allows and false by default. guardOf returns Idle or Free for the commands that need it and Ready by default. rulesOf keeps its signature and only builds a CommandRules from the two answers, in the same order in which the constants fill it today. The six constants then have no purpose and go away.

A smaller step would be to keep the single switch and only rename the constants or build them from helpers. That would fix the misleading names, but the help-viewer commands would still be scattered over three groups. The price of two switches is that a command which departs from both defaults is named twice: this concerns the nine Idle commands and the fifteen Free commands that also run in help-viewer mode. I accept that, because each mention states a different fact. Inside runsInHelpViewer I keep the commands grouped by guard under short comments, so the two lists are easy to compare.

A few values show that the results stay the same. For Bold, the present switch returns WhileBusyAlsoInHelp, which is Idle and true; afterwards guardOf gives Idle and runsInHelpViewer gives true. For FtpConfigurations, the present result is WhileBusy, so Idle and false; it appears only in guardOf, and the help answer falls to the default false. For Examples, FreeNotInHelp means Free and false, and the new functions give the same pair.

The defaults need the most care. CoverPage is Ready and true today, so it must appear in runsInHelpViewer but can be absent from guardOf, where the default supplies Ready. A command that neither switch names gets Ready and false, which is what Guarded holds now. The opposite slip is also possible: an Idle or Free command that is left out of runsInHelpViewer would silently stop working in help-viewer mode, and the compiler would not complain because of the default label. A command named twice within one switch is still a compile error.

A test should pin down one command for each of the six pairings, including a command that falls to both defaults. Beyond that, it is worth checking all twenty-four commands that are named in both switches, because they are the ones where an omission would change only half of the result. Callers of rulesOf need no change, since its parameter and return type stay as they are. The comments also have to follow: the one above the Free commands should no longer speak of help-viewer mode, because guardOf does not decide that.

@@ -6,16 +6,9 @@
 
 namespace {
 
-constexpr CommandRules Guarded{CommandGuard::Ready, false};
-constexpr CommandRules GuardedAlsoInHelp{CommandGuard::Ready, true};
-constexpr CommandRules WhileBusy{CommandGuard::Idle, false};
-constexpr CommandRules WhileBusyAlsoInHelp{CommandGuard::Idle, true};
-constexpr CommandRules Anytime{CommandGuard::Free, true};
-constexpr CommandRules FreeNotInHelp{CommandGuard::Free, false};
-
-} // namespace
-
-CommandRules rulesOf(MainCommand id) {
+// Whether a command also runs in help-viewer mode. The commands are grouped
+// by the guard that guardOf() gives them.
+bool runsInHelpViewer(MainCommand id) {
   using Id = MainCommand;
   switch (id) {
     // Under the command guard, also in help-viewer mode.
@@ -24,7 +17,24 @@
     case Id::KeywordSearchButton: case Id::KeywordSearch: case Id::SearchWithOperators: case Id::Search:
     case Id::RepeatSearchInPage: case Id::RepeatSearchInHypertext: case Id::CoverPage: case Id::SummaryPage:
     case Id::EmailOptions:
-      return GuardedAlsoInHelp;
+    // Keep the window busy, also in help-viewer mode.
+    case Id::CopyPageBackground: case Id::Bold: case Id::Italic: case Id::SaveImageAs: case Id::ShowFrames:
+    case Id::ShowFramesItem: case Id::PrintFrame: case Id::ReloadPage: case Id::About:
+    // Touch neither flag, also in help-viewer mode.
+    case Id::FileExit: case Id::SelectBoxText: case Id::SelectActiveText: case Id::InputObjectProperties:
+    case Id::ButtonProperties: case Id::SimpleObjectProperties: case Id::Debugger: case Id::HelpContents:
+    case Id::HelpSearch: case Id::Forum: case Id::Help: case Id::OnlineHelp: case Id::OtherPrograms:
+    case Id::ContactUs: case Id::DownloadImageEditing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The guard a command runs under, in help-viewer mode or not.
+CommandGuard guardOf(MainCommand id) {
+  using Id = MainCommand;
+  switch (id) {
     // Keep the window busy (FIdle) while they run, without the command guard.
     case Id::PreviewPage: case Id::PreviewAll: case Id::ScriptNormal: case Id::Superscript: case Id::Subscript:
     case Id::AlignLeft: case Id::AlignCenter: case Id::AlignRight: case Id::Justify: case Id::Bullets:
@@ -35,25 +45,26 @@
     case Id::ExportOptions: case Id::ExportOptionsPreview: case Id::BrowserOptions: case Id::QuickPresentation:
     case Id::PublishFtp: case Id::PublishFtpPage: case Id::FtpTransferDocument: case Id::FtpGeneric:
     case Id::FtpConfigurations:
-      return WhileBusy;
-    // The same, also in help-viewer mode.
     case Id::CopyPageBackground: case Id::Bold: case Id::Italic: case Id::SaveImageAs: case Id::ShowFrames:
     case Id::ShowFramesItem: case Id::PrintFrame: case Id::ReloadPage: case Id::About:
-      return WhileBusyAlsoInHelp;
-    // Touch neither flag, and run in help-viewer mode too: closing asks its
+      return CommandGuard::Idle;
+    // Touch neither flag: closing asks its
     // own question, the selections and properties of a context menu run
     // their own rules, the web pages and switches need none.
     case Id::FileExit: case Id::SelectBoxText: case Id::SelectActiveText: case Id::InputObjectProperties:
     case Id::ButtonProperties: case Id::SimpleObjectProperties: case Id::Debugger: case Id::HelpContents:
     case Id::HelpSearch: case Id::Forum: case Id::Help: case Id::OnlineHelp: case Id::OtherPrograms:
     case Id::ContactUs: case Id::DownloadImageEditing:
-      return Anytime;
-    // Touches neither flag, and does nothing in help-viewer mode.
     case Id::Examples:
-      return FreeNotInHelp;
-    // Every other command runs under the command guard, not in help-viewer
-    // mode.
+      return CommandGuard::Free;
+    // Every other command runs under the command guard.
     default:
-      return Guarded;
+      return CommandGuard::Ready;
   }
 }
+
+} // namespace
+
+CommandRules rulesOf(MainCommand id) {
+  return CommandRules{guardOf(id), runsInHelpViewer(id)};
+}
